The wire benchmark uses libprotobuf as its yardstick, but the two sides do not do the same work. MarshalFrame and UnmarshalFrame go between our records and the bytes, while the library's serialize figure starts from a message that is already converted and its parse figure gives no records. Nobody can tell from the output whether the direct path beats using the library with our own conversion.

Please add library figures that start and end at the records, one per direction, each reporting the encoded size as `bytes`. Keep the existing benchmarks under their present names and meaning.

The header comment already admits the gap. It calls the library's figures the yardstick, and in the same passage it says that the message is "already converted" and that the library's parse "gives no records". MarshalFrame starts from records and UnmarshalFrame ends with them, so each library figure leaves out a step that its counterpart includes.

The omission matters because of the question this benchmark should answer. The protobuf path writes and reads records straight from the bytes, and the realistic alternative to it is ToProto followed by SerializeToString, or ParseFromString followed by FromProto. If the direct path comes out slower than the bare library call, that proves little, since the bare call never touches a record. If it comes out faster than the library with conversion, that is the justification for having the direct path at all.

I want two more benchmarks rather than a different meaning for the existing two. The bare figures are still useful as a floor for the wire format itself, and anyone who compares results over time relies on their names staying tied to the same work. With both forms present, the difference between BM_LibprotobufSerialize and BM_LibprotobufConvertSerialize is roughly the cost of ToProto, and the same holds for the parse pair and FromProto. Timing the conversion functions alone would be another option, but then the reader would have to add two figures by hand to get the one that matters.

Take the 500-metric packet frame in the encoding direction. Today the library benchmark converts the frame once, before timing starts, so an iteration converts none of the 500 metrics and only serializes them. In BM_LibprotobufConvertSerialize the frame is built once outside the loop, and every iteration creates a new message, converts all 500 metrics with ToProto and serializes the result. The message has to be created inside the loop because ToProto expects a freshly cleared or new message. Reusing one message with Clear would also keep its allocations, which would flatter the library compared with encoding a single frame from nothing.

In the decoding direction, an iteration of BM_LibprotobufParse ends with a schema message holding 500 metrics and no Frame of ours. BM_LibprotobufParseConvert parses the same kind of input and then calls FromProto, so each iteration ends with a wire::Frame whose Packet holds 500 Metric records. I build its input exactly as BM_LibprotobufParse does, with ToProto and SerializeAsString before the loop. The two parse figures then differ only in the conversion and in a check of the parse result.

Both library calls return a bool, and a failed call would leave a meaningless timing, so the new loops report it through SkipWithError. They also break straight away, because a range-based benchmark loop does not stop by itself after SkipWithError. Each new benchmark sets a `bytes` counter with the encoded size, so a reader can see that a figure belongs to a full packet and not to an empty message. The destruction of the message and of the decoded frame falls inside the iteration, and that is right, because code that used the library this way would pay for it on every frame.

One effect is visible to whoever runs the program. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_LibprotobufParse now selects BM_LibprotobufParseConvert as well, and an exact choice needs a trailing dollar sign. BM_LibprotobufSerialize as a filter still selects one benchmark, since the new name has Convert in the middle. I register each new benchmark directly after its bare counterpart, so related figures appear next to each other in the output.

The header comment has to describe both forms, because its remark that the parse gives no records would otherwise be true of only one of them. There is no behaviour here for a unit test to pin down. What is worth checking after a build is that both new entries finish without an error and that their `bytes` counters are equal and well above zero, since both encode the same packet through the same schema message.

@@ -1,8 +1,10 @@
 // The agent link's frame encodings on a Packet frame of 500 metrics: MarshalFrame and
 // UnmarshalFrame in protobuf and JSON, next to libprotobuf's own SerializeToString and
-// ParseFromString of the same schema message (already converted). The protobuf path writes and
-// reads the records straight from the bytes, with the UTF-8 check, the decoding bounds and the
-// exactly-one rule; the library's figures are the yardstick (its parse gives no records).
+// ParseFromString of the same schema message. The protobuf path writes and reads the records
+// straight from the bytes, with the UTF-8 check, the decoding bounds and the exactly-one rule;
+// the library's figures are the yardstick. They come in two forms: the message alone (already
+// converted, and the parse gives no records), and with the conversion, which starts and ends at
+// the records as MarshalFrame and UnmarshalFrame do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,6 +81,24 @@
   }
 }
 
+// Records to bytes through the library; ToProto wants a new message for every frame.
+void BM_LibprotobufConvertSerialize(benchmark::State& state) {
+  const wire::Frame f = PacketFrame();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    quorvin::wire::v1::Frame m;
+    wire::pb::ToProto(f, &m);
+    std::string out;
+    if (!m.SerializeToString(&out)) {
+      state.SkipWithError("SerializeToString failed");
+      break;
+    }
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
 void BM_LibprotobufParse(benchmark::State& state) {
   quorvin::wire::v1::Frame src;
   wire::pb::ToProto(PacketFrame(), &src);
@@ -90,10 +110,29 @@
   }
 }
 
+// Bytes to records through the library.
+void BM_LibprotobufParseConvert(benchmark::State& state) {
+  quorvin::wire::v1::Frame src;
+  wire::pb::ToProto(PacketFrame(), &src);
+  const std::string in = src.SerializeAsString();
+  for (auto _ : state) {
+    quorvin::wire::v1::Frame m;
+    if (!m.ParseFromString(in)) {
+      state.SkipWithError("ParseFromString failed");
+      break;
+    }
+    wire::Frame f = wire::pb::FromProto(m);
+    benchmark::DoNotOptimize(f);
+  }
+  state.counters["bytes"] = double(in.size());
+}
+
 BENCHMARK_CAPTURE(BM_MarshalFrame, protobuf, wire::kContentTypeProtobuf);
 BENCHMARK(BM_LibprotobufSerialize);
+BENCHMARK(BM_LibprotobufConvertSerialize);
 BENCHMARK_CAPTURE(BM_UnmarshalFrame, protobuf, wire::kContentTypeProtobuf);
 BENCHMARK(BM_LibprotobufParse);
+BENCHMARK(BM_LibprotobufParseConvert);
 BENCHMARK_CAPTURE(BM_MarshalFrame, json, wire::kContentTypeJSON);
 BENCHMARK_CAPTURE(BM_UnmarshalFrame, json, wire::kContentTypeJSON);
 
